The one-thread restore walks two kinds of archive tree through a single class. For a whole tree it carries an empty lookup table and an unused byte counter. For any other tree it carries an empty span decoder and an unused span size. Its constructor and its walk both have to ask which case they are in, which makes either path hard to change safely. Please separate the two walks so that each holds just what it uses. Restored bytes, errors and what a failed restore leaves behind must stay the same. The empty write that flushing adds for a whole tree may go.

BitWalker is two decoders under one name. When shape.whole is true, WalkBits hands spans to a SpanDecoder, writes the pieces it gets back and returns early. When shape.whole is false, the rest of WalkBits runs, with its units, its lookup table and its buffered output. The two paths share the sink, the node where the walk stands and the count of restored bytes, and almost nothing else.

The cost shows first in the constructor. table_ is built or left as an empty vector depending on shape.whole, span_ is an engaged or empty optional depending on the same flag, and output_ picks between two unrelated size formulas by testing span_. span_bits_ is computed in both cases, although only the span path reads it. Anyone changing one path has to check which of these members mean anything there, and the compiler gives no help.

It shows again in the flush. FlushOutput writes used_ bytes from output_, but the span path never touches used_, so for a whole tree it always writes zero bytes. The caller cannot tell this, because the method looks the same for both trees.

An example with a whole tree makes this concrete. Take codes of 1, 2 and 2 bits and a block of 262144 bytes. span_bits_ is 262144 × 1 = 262144 bits, so a walk over 2097024 bits takes seven full spans and one shorter one, and each span's pieces go straight to the sink. A FlushOutput after that calls sink_.Write with an empty span and adds 0 to restored_. With the new classes the spans, the pieces and the total are the same, and FlushOutput does nothing.

The second example is a tree in which some node has one child, so shape.whole is false. With a 4096-byte block, output_ today is 8 × 4096 + 16 = 32784 bytes, and with a block of 262144 it is 8 × 32768 + 16 = 262160, because the unit of 32 KiB is then the smaller figure. span_ is empty and span_bits_ is a number nobody reads. In the new BitWalker the buffer has the same two sizes and neither span member exists.

I therefore want an abstract DataPartWalker with two implementations. The base owns what both walks truly share: node_, the sink and restored_. WholeTreeWalker owns the SpanDecoder, the span size and an output block sized by OutputCapacity. BitWalker keeps its name and owns the lookup table, the source for its error messages, the output block and used_. The contract of WalkBits, including the 8 readable bytes past the last bit, moves to the base, since both have to honour it.

A std::variant of two unrelated classes would also work and would avoid the virtual call. However, every use of the walker would then need a visit, and the uses after construction are plain walker-> calls. A virtual call per WalkBits is paid once per stretch of a buffer, not per code, so its cost should not matter. A template parameter on DecodeDataPart would duplicate the whole reading loop for the sake of the same small saving.

The reading loop barely has to change. walker goes from std::optional<BitWalker> to std::unique_ptr<DataPartWalker>, which keeps the same tests for emptiness and the same arrow calls. The choice between the two classes happens in MakeWalker, at the point where the optional is filled today. That stays after the kNoRoot check, so data without a root is still refused before any table is built, and the walker still does not exist until there is data to walk.

Output accounting needs a little care. Today the span path adds output.size() after writing all pieces of a span, and the other path adds used_ after its write. I put both behind WriteOutput in the base, which writes and then adds the size of what it wrote. For a whole tree the sum is taken piece by piece, which gives the same total, as the pieces are the span's restored bytes. If the sink throws halfway, the count may differ from today's, but the exception then leaves the restore and the count goes with the walker.

What a failed restore leaves in the sink must not move. For a tree that is not whole, output still waits in output_ until a unit ends or FlushOutput is called, so a step into a missing child loses only the output of its own unit. The loop that does this stays as it is, starting from kUnitBits. For a whole tree there is no such step to guard against, and the pieces are written at once, exactly as they are now. An archive that ends early or grows is handled by the reading loop, which only asks a walker to walk up to a given bit.

WholeTreeWalker has no use for first_bit, because it does not work in units. I leave that parameter unnamed in its override so that the compiler does not complain, and keep it in the shared signature, since BitWalker computes unit_end from it. FlushOutput is pure virtual instead of having an empty default, so that a walker that buffers cannot forget it. WholeTreeWalker's version is empty and says why.

I keep std::max(shape.shortest_code, 1) in the span size. A whole tree's root has children, so its shortest code should be at least one bit and the guard should never act. But a span of zero bits would make the loop in WalkBits spin forever, and the guard costs nothing. Member order also matters: span_ and span_bits_ must be declared before output_, and lookup_bits_ before table_, because the later members are initialised from the earlier ones.

One thing a caller could notice is the missing empty write. A sink that counts its Write calls would see fewer of them when a whole tree is restored on one thread. ByteSink promises to append all the bytes it is given, so a write of none carries no meaning, and the sinks that collect or forward bytes are unaffected. BitWalker can still flush an empty buffer, for instance when a flush directly follows the end of a unit, and I leave that alone.

For tests, the useful thing is to pin both walkers through DecodeDataPart with threads set to 1. One archive with a whole tree should span several buffers, so that a code straddles two of them, and the returned count should equal the sink's size. One archive whose tree has a missing child that the data never steps into should restore fully, and the same tree with data that does step into it should throw kMissingChild and leave the whole units before it. An archive with no data should still return 0.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,55 +35,96 @@
 
 int BigEndian16(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
 
-// Decodes a stream of bits held in a buffer, most significant bit of each
-// byte first. The walk's node carries from one buffer to the next, as a
-// code may straddle them. A whole tree is walked by the span decoder's
-// interleaved walks; any other one bit by bit where the table cannot help,
-// which finds every step into a missing child, and its output goes to the
-// sink at the end of each unit (restore_units.h) only, so that a missing
-// child leaves the units before its own restored.
-class BitWalker {
+// Walks the data part, a stream of bits held in one buffer after another,
+// most significant bit of each byte first, and writes what it restores to
+// the sink. The walk's node carries from one buffer to the next, as a code
+// may straddle them.
+class DataPartWalker {
  public:
-  // Reads come in blocks of `block` bytes; a whole tree's walk decodes spans
-  // that make at most that many.
-  BitWalker(const DecoderTree& tree, const TreeShape& shape, ByteSink& sink,
-            const ByteSource& source, std::size_t block, std::uint64_t data_bytes)
-      : lookup_bits_(ChooseLookupBits(tree, data_bytes)),
-        tree_(tree),
-        sink_(sink),
-        source_(source),
-        // A whole tree goes to the span decoder, which has a table of its own.
-        table_(shape.whole ? std::vector<std::uint32_t>() : BuildLookupTable(tree, lookup_bits_)),
-        span_(shape.whole ? std::make_optional<SpanDecoder>(tree, shape, lookup_bits_)
-                          : std::nullopt),
+  virtual ~DataPartWalker() = default;
+
+  // Walks the bits [position, limit) of `bytes`, which must have 8 readable
+  // bytes beyond the byte that holds bit `limit` − 1, and whose first bit is
+  // the data part's bit `first_bit`.
+  virtual void WalkBits(const std::uint8_t* bytes, std::uint64_t first_bit,
+                        std::uint64_t& position, std::uint64_t limit) = 0;
+  // Writes the output that WalkBits still holds back.
+  virtual void FlushOutput() = 0;
+
+  // Bytes written to the sink so far.
+  std::uint64_t restored() const { return restored_; }
+
+ protected:
+  DataPartWalker(int root, ByteSink& sink) : node_(root), sink_(sink) {}
+
+  void WriteOutput(std::span<const std::uint8_t> bytes) {
+    sink_.Write(bytes);
+    restored_ += bytes.size();
+  }
+
+  int node_;
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t restored_ = 0;
+};
+
+// Walks a whole tree (TreeShape) by the span decoder's interleaved walks. No
+// step can go into a missing child, so a span's output is written at once.
+class WholeTreeWalker final : public DataPartWalker {
+ public:
+  // Reads come in blocks of `block` bytes; a span makes at most that many.
+  WholeTreeWalker(const DecoderTree& tree, const TreeShape& shape, ByteSink& sink,
+                  std::size_t block, std::uint64_t data_bytes)
+      : DataPartWalker(tree.RootNode, sink),
+        span_(tree, shape, ChooseLookupBits(tree, data_bytes)),
         // A span of n bits makes at most n / shortest_code bytes, so its
         // output stays in the cache however far the data part shrank.
         span_bits_(std::uint64_t{block} * std::max(shape.shortest_code, 1)),
+        output_(span_.OutputCapacity(span_bits_)) {}
+
+  void WalkBits(const std::uint8_t* bytes, std::uint64_t /*first_bit*/, std::uint64_t& position,
+                std::uint64_t limit) override {
+    WalkState state{position, node_};
+    while (state.position < limit) {
+      const std::uint64_t to = std::min(limit, state.position + span_bits_);
+      const SpanOutput output = span_.Decode(bytes, 0, state, to, output_.data());
+      for (int k = 0; k < output.count; ++k)
+        WriteOutput({output_.data() + output.pieces[k].offset, output.pieces[k].size});
+    }
+    position = state.position;
+    node_ = state.node;
+  }
+
+  // WalkBits holds nothing back.
+  void FlushOutput() override {}
+
+ private:
+  SpanDecoder span_;
+  std::uint64_t span_bits_;
+  ByteBlock output_;
+};
+
+// Walks any other tree, bit by bit where the table cannot help, which finds
+// every step into a missing child. Its output goes to the sink at the end of
+// each unit (restore_units.h) or at a FlushOutput only, so that a missing
+// child leaves the units before its own restored.
+class BitWalker final : public DataPartWalker {
+ public:
+  BitWalker(const DecoderTree& tree, ByteSink& sink, const ByteSource& source, std::size_t block,
+            std::uint64_t data_bytes)
+      : DataPartWalker(tree.RootNode, sink),
+        lookup_bits_(ChooseLookupBits(tree, data_bytes)),
+        tree_(tree),
+        source_(source),
+        table_(BuildLookupTable(tree, lookup_bits_)),
         // A unit's codes make at most 8 bytes of output per byte (a small
         // data part is shorter than its block); the last store of four
         // lookups writes up to 13 bytes past them.
-        output_(span_ ? span_->OutputCapacity(span_bits_)
-                      : 8 * std::min<std::size_t>(kRestoreUnitBytes, block) + 16),
-        node_(tree.RootNode) {}
-
-  // Walks the bits [position, limit) of `bytes`, which must have 8 readable
-  // bytes beyond the byte that holds bit `limit` − 1, and whose first bit is
-  // the data part's bit `first_bit`.
+        output_(8 * std::min<std::size_t>(kRestoreUnitBytes, block) + 16) {}
+
   void WalkBits(const std::uint8_t* bytes, std::uint64_t first_bit, std::uint64_t& position,
-                std::uint64_t limit) {
-    if (span_) {
-      WalkState state{position, node_};
-      while (state.position < limit) {
-        const std::uint64_t to = std::min(limit, state.position + span_bits_);
-        const SpanOutput output = span_->Decode(bytes, 0, state, to, output_.data());
-        for (int k = 0; k < output.count; ++k)
-          sink_.Write({output_.data() + output.pieces[k].offset, output.pieces[k].size});
-        restored_ += output.size();
-      }
-      position = state.position;
-      node_ = state.node;
-      return;
-    }
+                std::uint64_t limit) override {
     constexpr std::uint64_t kUnitBits = kRestoreUnitBytes * 8;
     while (position < limit) {
       const std::uint64_t unit_end = position + kUnitBits - (first_bit + position) % kUnitBits;
@@ -95,13 +137,10 @@
     }
   }
 
-  void FlushOutput() {
-    sink_.Write({output_.data(), used_});
-    restored_ += used_;
+  void FlushOutput() override {
+    WriteOutput({output_.data(), used_});
     used_ = 0;
   }
-
-  std::uint64_t restored() const { return restored_; }
 
  private:
   // Resolves whole symbols through the table while the walk stands at the
@@ -167,16 +206,21 @@
 
   int lookup_bits_;
   const DecoderTree& tree_;
-  ByteSink& sink_;
   const ByteSource& source_;
   std::vector<std::uint32_t> table_;
-  std::optional<SpanDecoder> span_;
-  std::uint64_t span_bits_;
   ByteBlock output_;
   std::size_t used_ = 0;
-  std::uint64_t restored_ = 0;
-  int node_;
 };
+
+// The walker for a tree of `shape`, whose data part of `data_bytes` bytes (0
+// when not known) is read in blocks of `block` bytes.
+std::unique_ptr<DataPartWalker> MakeWalker(const DecoderTree& tree, const TreeShape& shape,
+                                           ByteSink& sink, const ByteSource& source,
+                                           std::size_t block, std::uint64_t data_bytes) {
+  if (shape.whole)
+    return std::make_unique<WholeTreeWalker>(tree, shape, sink, block, data_bytes);
+  return std::make_unique<BitWalker>(tree, sink, source, block, data_bytes);
+}
 
 // Reads exactly `size` bytes or throws: the archive is cut short.
 void ReadExactly(ByteSource& source, std::uint8_t* buffer, std::size_t size, Reason cut_short) {
@@ -254,7 +298,7 @@
                                                sink, threads, progress))
       return *restored;
   }
-  std::optional<BitWalker> walker;
+  std::unique_ptr<DataPartWalker> walker;  // made once there is data to walk
   std::uint64_t buffer_start = 0;  // the data-part byte at the front of `buffer`
   // Walks on to the end of the whole units before data-part byte
   // `data_offset`, or to `limit` when that comes first, and writes their
@@ -279,7 +323,7 @@
     const bool at_end = count < wanted || (total != 0 && archive_bytes >= total);
     if (have != 0 && !walker) {
       if (!has_root) throw BadArchive(source, Reason::kNoRoot);
-      walker.emplace(tree, shape, sink, source, block, total - std::min(total, data_start));
+      walker = MakeWalker(tree, shape, sink, source, block, total - std::min(total, data_start));
     }
     if (at_end) {
       std::memset(buffer.data() + have, 0, 8);
